A season can name just one prize prefix, so rewards whose ids share no common text cannot be linked to the same season without renaming them. Let `prizes_prefix` hold several prefixes separated by commas, and link a registered reward when its id contains at least one of them. Spaces around a listed prefix and empty entries should not matter, so a trailing comma must not pull in unrelated rewards. A reward that matches two prefixes is linked once, and rewards keep registration order. A text without a comma, including an empty one, must work as it does today.

`ResolveReferences` in `SeasonsWarehouse` copies `model->PrizesPrefix()` into one string and runs `reward->Id().find(prefix)` for each registered reward. The whole text is therefore a single search term. If a season should give out two families of rewards whose ids share no useful substring, the data has no way to say so. The author has to rename rewards or choose a shorter prefix that probably catches others too.

Take a season whose `prizes_prefix` is "daily_, event_" and two registered rewards with the ids "daily_1" and "event_7". Today the search looks for the literal text "daily_, event_" in each id, `find` returns `npos` for both, and nothing is linked. `ResolveReferences` still returns true, so its result gives no hint that the season has no rewards. With the text treated as a list, the prefixes are "daily_" and "event_", and both rewards are linked.

I keep the setting as one string instead of turning it into a list in the data. `Describe` binds the key "prizes_prefix" to a string member, and existing season data presumably stores a plain text there. Changing the member's type would alter the data format and the model's declaration, and `PrizesPrefix()` returns a `std::string` that other code may read. Splitting the text at the point where rewards are matched leaves all of that alone. `PrizesPrefix()` still returns the full text as configured, so any other reader that uses it as a search term should be checked before a season gets a list.

The empty text needs care. `find` with an empty string returns 0 for any id, so a season with an empty prefix currently links every registered reward. That must remain, because a season may rely on it. I therefore return a text without a comma as the one prefix, exactly as written, with no trimming. An empty text stays a prefix that every id contains, and a single prefix with a leading space is still searched for with that space.

Inside a list, the same property of `find` is a trap. The text "daily_," splits into "daily_" and an empty part, and keeping that empty part would attach every reward because of one stray comma. I drop parts that are empty after trimming, so "daily_," gives just "daily_" and links "daily_1" but not "event_7". A text made of commas and spaces gives no prefixes and links nothing. Trimming uses `std::isspace` on an `unsigned char`, because that function is undefined for negative values other than EOF, a precaution the file already takes with `toupper` and `tolower`.

The loop over rewards stays on the outside and the test over prefixes goes inside it. The reverse nesting would add rewards grouped by prefix, and that matters because `SelectReward` tries rewards in the order in which they were added. With rewards outside, links are added in registration order, whatever order the prefixes are written in. It also means that an id such as "daily_event_1", which contains both prefixes, is considered once per pass. The existing `HasReward` test keeps covering repeated resolving. The split happens once per call, before the loop.

One existing meaning does change: a comma in `prizes_prefix` can no longer be part of the search term. A season that relies on a literal comma in reward ids would now match each part separately. That seems an unlikely id style, but it is the one case where current data could behave differently, so I state the separator next to the field's key. Matching also remains a substring search and not a true starts-with test, since tightening it could unlink rewards that seasons have today.

Tests should register rewards with ids from two families plus an unrelated one. They should check that "daily_, event_" links the first two in registration order, that "daily_," links just the daily one, and that an id containing both prefixes is counted once, even after resolving twice. An empty text should still link all of the registered rewards, and a single prefix should link the same rewards as before.

@@ -3,7 +3,7 @@
  * neutral value when the template is null or an index is out of range. A season turns its
  * template's texts into enum values once, when the template is associated. The season registry
  * takes the reward registry on injection and later links to a season the rewards whose id contains
- * its prize prefix.
+ * its prize prefix, or at least one of them when the season's text lists several.
  */
 #include "framework/meta/seasons/SeasonModels.h"
 
@@ -30,6 +30,36 @@
   return text;
 }
 
+// Stands between the prize prefixes when a season's text lists several.
+constexpr char PREFIX_SEPARATOR = ',';
+
+std::string Trimmed(const std::string& text) {
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+  const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+  return std::string(first, last);
+}
+
+// A text without a separator is one prefix, exactly as written. An empty text is thus a prefix
+// that every id contains.
+std::vector<std::string> SplitPrefixes(const std::string& text) {
+  if (text.find(PREFIX_SEPARATOR) == std::string::npos) return {text};
+  std::vector<std::string> prefixes;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(PREFIX_SEPARATOR, start), text.size());
+    std::string prefix = Trimmed(text.substr(start, end - start));
+    // An empty part of a list is dropped, or a stray comma would match every id.
+    if (!prefix.empty()) prefixes.push_back(std::move(prefix));
+    start = end + 1;
+  }
+  return prefixes;
+}
+
+bool ContainsAny(const std::string& id, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&id](const std::string& prefix) { return id.find(prefix) != std::string::npos; });
+}
+
 // The text names a value when it is the value's name as written, in upper case or in
 // lower case.
 template <class E, size_t N>
@@ -49,6 +79,7 @@
   f("id", &SeasonStaticModel::id);
   f("mode", &SeasonStaticModel::mode);
   f("elo_reduction", &SeasonStaticModel::elo_reduction);
+  // One prefix, or several separated by commas: "daily_, event_".
   f("prizes_prefix", &SeasonStaticModel::prizes_prefix);
   f("ranking_names", &SeasonStaticModel::ranking_names);
   f("start", &SeasonStaticModel::start);
@@ -122,11 +153,12 @@
 
 bool SeasonsWarehouse::ResolveReferences(const Pointer& model) {
   if (!model || !rewards) return true;
-  const std::string prefix = model->PrizesPrefix();
+  const std::vector<std::string> prefixes = SplitPrefixes(model->PrizesPrefix());
   // The HasReward test makes repeated resolving harmless: a reward already linked is not added
-  // twice. Links are only added here, not removed.
+  // twice. Links are only added here, not removed. Rewards are walked once, so they are added in
+  // registration order whatever the order of the prefixes.
   for (const std::shared_ptr<ISeasonReward>& reward : rewards->All())
-    if (reward->Id().find(prefix) != std::string::npos && !model->HasReward(reward)) model->AddReward(reward);
+    if (ContainsAny(reward->Id(), prefixes) && !model->HasReward(reward)) model->AddReward(reward);
   return true;
 }
 
